Starting `tarnwick a.sql b.sql` opens only `a.sql`; the other names are dropped without a word, although the frame holds many edit windows. Let the command line take several scripts and open each in a window of its own, in the order given; empty arguments name no script. With several names allowed, `--help`, `-h` and `--version` should be answered wherever they stand before `--`, and the first `--` should mark the end of the options wherever it stands, even after Qt's own options. One name or none must work as before. The help text should describe this.

Today `main` hands exactly one name to the frame. It computes an index `at`, which is 1 or, after a leading `--`, 2, and calls `frame.FormShow` with `arguments.at(at)` or with an empty `QString`. Whatever follows that index is never read. For `tarnwick a.sql b.sql` the index is 1, so `a.sql` goes to `FormShow` and `b.sql` disappears without any message. A shell pattern such as `*.sql` therefore opens one script and hides the fact that the others were ignored.

The frame already has what is needed. `FormShow` offers the scripts left by a crash and then opens one named file, or an untitled window when nothing was named or restored. `OpenInNewWindow` opens a file in a new edit window. So I keep `FormShow` for the first name, which leaves the recovery offer and the untitled window as they are, and I call `OpenInNewWindow` for each later name. With `a.sql b.sql`, `FormShow` gets `a.sql` and `OpenInNewWindow` gets `b.sql`.

`FilesDropped` looks like a shortcut, because it takes a whole list, but it skips missing files, folders and overlong names silently. That suits a drop from a file manager. On a command line it would turn a mistyped second name into the same silence I want to remove. Changing `FormShow` to take a list would alter the frame's interface for something `main` can do by itself.

Once several names are legal, the option checks need another look. They test only `argv[1]`, so `tarnwick a.sql --help` currently opens `a.sql` and ignores the rest. If I only passed on the later names, the same line would try to open a script called `--help`, which is worse. I therefore check every argument up to the first `--`, still before `QApplication` is constructed, so the answers keep working without a display. The first matching option wins, so `--version --help` still prints the version. After `--`, both words are plain file names.

The handling of `--` has a related weakness. The variable `first` is set from the raw `argv[1]`, while the name is read from what `QApplication` leaves. For `tarnwick -style fusion -- -a.sql`, `argv[1]` is `-style`, so `first` stays 1. Once Qt has removed its option, `arguments.at(1)` is `--`, and that string is passed on as the file name. Looking for the first `--` in the remaining arguments solves this without `first`: the marker is removed and `-a.sql` is opened. Only the first marker goes, so `tarnwick -- --` still names a file called `--`.

I put the extraction in a small function, `FilesToOpen`, in the anonymous namespace. It drops the program's name, the first `--` and any empty arguments. An empty argument alone still reaches `FormShow` as an empty string, because `files.value(0)` yields an empty `QString` for an empty list. The one difference is `tarnwick "" b.sql`, which passes the empty name today and will open `b.sql`. That seems right, since an unset shell variable in quotes names no script. A name given twice is passed twice; I see no reason for `main` to judge that.

One point still has to be checked: how `OpenInNewWindow` reports a file it cannot open. The recent-files list and dropped files probably go through it too, so I expect it to show its own error rather than let an exception escape into `main`. The calls happen before `QApplication::exec()`, as the `FormShow` call already does, so any message box would run its own loop in the same way.

A test should start the program with two scripts and expect two edit windows in the given order, and with no name expect one untitled window. It should also pin down that `a.sql --version` prints the version and exits with 0, that `-- --help` is treated as a file name, and that `-style fusion -- -a.sql` opens `-a.sql`. The usage line and the paragraph below it in `kHelp` have to change as well, along with the comment at the top of the file, because all of them promise a single FILE.

@@ -1,6 +1,6 @@
 // tarnwick: the editor for SQL scripts that serve several SQL versions.
 //
-//   tarnwick [FILE]
+//   tarnwick [FILE]...
 //   tarnwick --help | --version
 
 #include <QApplication>
@@ -19,11 +19,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tarnwick [FILE]\n"
+    "Usage: tarnwick [FILE]...\n"
     "       tarnwick --help | --version\n"
     "\n"
-    "Opens the frame window with the SQL script FILE, or with one untitled script.\n"
-    "Use -- before a FILE whose name starts with a dash.\n"
+    "Opens the frame window with the SQL scripts named, each FILE in a window of its own, or\n"
+    "with one untitled script when none is named.\n"
+    "Use -- before the first FILE whose name starts with a dash; whatever follows it is the\n"
+    "name of a file, even --help.\n"
     "\n"
     "The version table (tarnwick.edf), the conditional defines (tarnwick.cdf), the code\n"
     "templates (tarnwick.tpl) and the auto-replace entries (tarnwick.arp) are read from the\n"
@@ -35,21 +37,33 @@
     "(~/.local/share/Corvanti/Tarnwick/recovery); after a crash the next start offers to\n"
     "restore it.\n";
 
+// The files the command line names: the arguments after the program's name, without the first
+// "--", which only ends the options. An empty argument names no file.
+QStringList FilesToOpen(QStringList arguments)
+{
+    if (!arguments.isEmpty()) arguments.removeFirst();
+    const auto endOfOptions = arguments.indexOf(QStringLiteral("--"));
+    if (endOfOptions >= 0) arguments.removeAt(endOfOptions);
+    arguments.removeAll(QString());
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before any window exists, so that they work without a display.
-    int first = 1;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kHelp, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+    // Answered before any window exists, so that they work without a display; after "--" they
+    // are names of files.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kHelp, stdout);
+            return std::fflush(stdout) == 0 ? 0 : 2;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("tarnwick %s\n", TARNWICK_VERSION);
+            return std::fflush(stdout) == 0 ? 0 : 2;
+        }
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("tarnwick %s\n", TARNWICK_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 2;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0) first = 2;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvanti"));
@@ -64,10 +78,11 @@
     tarnwick::ui::TFrameForm frame(setup);
     tarnwick::ui::TFormConfirmReplace::CreateShared(&frame);
     frame.show();
-    // The file as the command line names it: QApplication may have taken its own options out
-    // of argv (-style, -platform), so the name is read from what it left.
-    const QStringList arguments = QApplication::arguments();
-    const int at = first == 2 && arguments.size() > 1 && arguments.at(1) == QStringLiteral("--") ? 2 : 1;
-    frame.FormShow(arguments.size() > at ? arguments.at(at) : QString());
+    // The files as the command line names them: QApplication may have taken its own options out
+    // of argv (-style, -platform), so the names are read from what it left. The first goes with
+    // the recovery offer; the others follow in windows of their own.
+    const QStringList files = FilesToOpen(QApplication::arguments());
+    frame.FormShow(files.value(0));
+    for (qsizetype i = 1; i < files.size(); ++i) frame.OpenInNewWindow(files.at(i));
     return QApplication::exec();
 }
